The bench reports only how many vertices each kind of drawing sends to GL. That hides how they are sent. A model sent one triangle at a time and a long strip can show the same vertex count, yet they differ widely in glBegin/glEnd overhead and in the number of triangles GL gets. For the same rows, both views, whole and culled, the program should also report the number of glBegin blocks and the number of triangles those blocks make. The vertex figures and their table should stay as they are, so that earlier readings remain comparable.

The program puts its own glVertex functions in front of libGL's. As glVertex2f shows, each call increments a single counter, `vertices`, and is then forwarded to the real function. `countOf` reads that counter before and after a drawing and returns the difference as a `long`. The table at the end prints one such number for each row, view and culling state.

The weakness is that a vertex count says nothing about how the vertices are grouped. In immediate mode every glBegin/glEnd pair has a cost of its own, and the primitive mode decides how many triangles a given number of vertices yields. I know that `objReader::displayObj` sends one GL_POLYGON per triangle, so the two OBJ models are the extreme case here. GLU's quadrics probably use strips and fans for their surfaces, which is the opposite extreme.

An example shows the gap. A model of 100 triangles drawn by `displayObj` sends 300 vertices, and the present table would add 300 to its row. One GL_QUAD_STRIP of 300 vertices would also add 300. With the new counts the model gives 300 vertices, 100 blocks and 100 triangles, while the strip gives 300 vertices, 1 block and 298 triangles. Anyone deciding what to optimise next needs to tell those two apart.

The natural place to learn this is the place where vertices are already counted. I intercept glBegin and glEnd in the same `extern "C"` block, with the same `real` lookup and the same forwarding. The header comment explains that the program exports these functions so that they come before libGL's, and the two new ones rely on exactly that arrangement. Blocks opened by GLU are therefore counted along with the game's own.

I considered deriving the figures from the scene instead, for instance from `getTriangleCount` on the car and the toy. That would cover only the two models, and it would describe what is loaded rather than what is sent once culling has acted. I also considered timing each row, but a time depends on the machine and the driver, whereas this program reports exact counts.

glBegin increments the block counter and remembers the mode and the current vertex count. glEnd takes the number of vertices since then and converts it into triangles. Doing the conversion at glEnd matters because only there is the length of the block known, and strips and fans need that length. GL does not allow blocks to nest, so one remembered mode and one remembered start are enough.

The conversion has to follow GL's rules for incomplete primitives. GL_TRIANGLES divides by three and drops the remainder, so 7 vertices make 2 triangles. GL_QUADS counts two triangles for each complete group of four. A quad strip ignores an odd last vertex, so 5 vertices make 2 triangles, the same as 4. Triangle strips, fans and polygons give two fewer than their vertices, and a block too short for one primitive must give 0 rather than a negative number. Points and lines make no triangles, though their blocks and vertices still count.

These triangles are the ones handed to GL, before it clips anything or discards back faces. That is the right meaning for this program, because the vertex count is also taken on the sending side. The comment on the field says so, since a reader could otherwise take the number for triangles that reach the screen.

`countOf` now has to return three differences, so it returns a small struct, `Sent`, and the `counts` array holds that struct instead of `long`. The assignment inside the measuring loops needs no change, because it only stores what `countOf` returns. I leave the global `vertices` under its own name, so the existing glVertex functions stay untouched. All three figures come from the same run of a drawing, so they always describe the same frame, and no row has to be drawn again.

For the output I prefer three tables to extra columns. A row already carries four numbers after a 38-character label, and twelve numbers would be hard to read and to compare by eye. A pointer to member selects the field for each table, so a single loop prints all of them with the existing row format. The vertices come first, under the same heading text: the title is padded to 32 characters, which reproduces the spacing of the present heading exactly.

Two differences in the output remain. Each table is followed by a blank line, and the first heading now appears after the measuring rather than before it, because all the printing moves to the end. The vertex heading and its rows keep their text and their order, so a saved reading can still be compared with a new one. Anything that reads the output by machine would have to cope with the two further tables, but I know of no such reader.

Some checks follow directly from the rules. In every cell the triangles can never exceed the vertices, since no mode makes more than one triangle per vertex. In the row for the car and two toys, blocks and triangles should be equal and the vertices three times as many, given how `displayObj` sends its faces. The conversion itself deserves checks at its short lengths, namely 0 to 5 vertices for each mode, because that is where a wrong guard would produce a negative count. The vertex table should match the present one number for number, since the new functions never touch `vertices` except to read it.

@@ -1,8 +1,9 @@
-// Counts the vertices the game sends GL in the bench's two views, with objects out of view
-// culled and with the frame drawn whole: the camera pass, each kind of object in it, and the
-// shadow light's pass. Every glVertex call of the game and of GLU's quadrics lands here
-// first (the program exports these functions, so they come before libGL's), is counted and
-// passed on. Run it in data/.
+// Counts what the game sends GL in the bench's two views, with objects out of view culled and
+// with the frame drawn whole: the vertices, the glBegin blocks they come in and the triangles
+// those make, for the camera pass, each kind of object in it, and the shadow light's pass.
+// Every glVertex, glBegin and glEnd call of the game and of GLU's quadrics lands here first
+// (the program exports these functions, so they come before libGL's), is counted and passed
+// on. Run it in data/.
 #include <GL/glut.h>
 #include <dlfcn.h>
 
@@ -15,22 +16,56 @@
 
 namespace {
 
+// What one drawing sent.
+struct Sent {
+    long vertices;
+    long blocks;     // glBegin to glEnd
+    long triangles;  // made of the blocks, before GL clips or culls any
+};
+
 long vertices = 0;
+long blocks = 0;
+long triangles = 0;
+GLenum blockMode = GL_POINTS;  // of the block begun last
+long blockStart = 0;           // `vertices` at its glBegin
 
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-long countOf(const std::function<void()>& draw) {
-    const long before = vertices;
+// The triangles GL makes of a block of n vertices; an incomplete primitive at its end makes none.
+long trianglesOf(GLenum mode, long n) {
+    switch (mode) {
+        case GL_TRIANGLES:      return n / 3;
+        case GL_QUADS:          return n / 4 * 2;
+        case GL_QUAD_STRIP:     return n < 4 ? 0 : n / 2 * 2 - 2;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:        return n < 3 ? 0 : n - 2;
+        default:                return 0;  // points and lines
+    }
+}
+
+Sent countOf(const std::function<void()>& draw) {
+    const Sent before = {vertices, blocks, triangles};
     draw();
-    return vertices - before;
+    return {vertices - before.vertices, blocks - before.blocks, triangles - before.triangles};
 }
 
 }  // namespace
 
 extern "C" {
+void glBegin(GLenum mode) {
+    static auto next = real<void (*)(GLenum)>("glBegin");
+    ++blocks, blockMode = mode, blockStart = vertices;
+    next(mode);
+}
+void glEnd() {
+    static auto next = real<void (*)()>("glEnd");
+    triangles += trianglesOf(blockMode, vertices - blockStart);
+    next();
+}
 void glVertex2f(GLfloat x, GLfloat y) {
     static auto next = real<void (*)(GLfloat, GLfloat)>("glVertex2f");
     ++vertices, next(x, y);
@@ -84,8 +119,7 @@
          }},
     };
 
-    std::printf("vertices sent at 1024 x 768     start view: whole  culled   blimp view: whole  culled\n");
-    long counts[std::size(rows)][2][2] = {};  // [row][blimp][culled]
+    Sent counts[std::size(rows)][2][2] = {};  // [row][blimp][culled]
     for (int blimp = 0; blimp < 2; ++blimp) {
         blimpView = blimp;
         for (int culled = 0; culled < 2; ++culled) {
@@ -97,9 +131,21 @@
             }
         }
     }
-    for (size_t r = 0; r < std::size(rows); ++r) {
-        std::printf("%-38s %7ld %7ld %18ld %7ld\n", rows[r].what, counts[r][0][0], counts[r][0][1], counts[r][1][0],
-                    counts[r][1][1]);
+    const struct {
+        const char* title;
+        long Sent::*count;
+    } tables[] = {
+        {"vertices sent at 1024 x 768", &Sent::vertices},
+        {"glBegin blocks at 1024 x 768", &Sent::blocks},
+        {"triangles made at 1024 x 768", &Sent::triangles},
+    };
+    for (const auto& table : tables) {
+        std::printf("%-32sstart view: whole  culled   blimp view: whole  culled\n", table.title);
+        for (size_t r = 0; r < std::size(rows); ++r) {
+            std::printf("%-38s %7ld %7ld %18ld %7ld\n", rows[r].what, counts[r][0][0].*table.count,
+                        counts[r][0][1].*table.count, counts[r][1][0].*table.count, counts[r][1][1].*table.count);
+        }
+        std::printf("\n");
     }
     return 0;
 }
